The value label test drags just `in_level`, so it would still pass if the label of `out_level`, `mid_level`, `tvx_level` or `clip_level` never appeared, showed the wrong text or stayed on after release. Cover all five level knobs: while one is dragged, its own label shows its parameter's value text and the other four stay hidden, and on release its label disappears.

`ValueLabelShowsOnlyWhileItsKnobIsChanged` takes the record of `in_level`, sends a press and a 10 pixel drag, checks the label, and then sends the release. No other knob is touched, and no other label is looked at. If the label of `mid_level` were never shown, or if dragging `in_level` also brought up the label of `out_level`, the test would still pass. The panel keeps a separate label and label carer in the `CaredKnob` of each level knob, so a mistake in binding one of them is possible and would go unnoticed here.

The test sends its mouse events by hand because `dragKnob()` always releases the knob before it returns, and by then the label is hidden again. Wrapping the handwritten events in a loop would work, but it would keep a second copy of the press, drag and release sequence that the helper already has. I prefer to give `dragKnob()` an optional last argument, a function that it calls after the last drag step and before `mouseUp`. It defaults to an empty `std::function`, which is tested before the call, so calls that pass only distances or modifiers send the same events as before. Splitting the helper into separate press and release functions would also work, but then each test would have to remember the release.

The starting value needs care. The present test drags from wherever `in_level` rests, and its comment relies on 10 pixels being more than the 0.025 snap around the centre. For `clip_level` that is not enough: if it rests at the top, an upward drag changes nothing. I therefore set each knob to 0.3 first. Ten pixels are 0.04 of the travel, so the drag ends at about 0.34, which is well away from the centre snap and probably also from the clipper's own snap, which should lie near the top. While the knob is held, I check that the normalised value is above 0.32, so that a drag without effect cannot pass as a label check.

Take `tvx_level` as an example. Under the present lines it is never dragged, so a label that stays hidden causes no failure. Under the new lines it goes from 0.3 to about 0.34, and its label has to be visible with the text of `getValueText (true)`. For `in_level`, the present lines check one label during the drag. The new lines check that one and also expect the labels of `out_level`, `mid_level`, `tvx_level` and `clip_level` to be hidden.

The checks for the other labels run while the knob is held, because that is when a wrongly bound label would show. The check after `dragKnob()` returns covers the release, and it also means that each round starts with the previous label hidden. One assumption remains: `out_level` must not move along with `in_level`, so the link between them has to be off in a new core, which is probably its default. Each expectation prints the knob's id, so a failure names the knob at fault.

@@ -25,8 +25,11 @@
     {
     protected:
         /** Drags the knob upwards from its centre by the pixel distances (250 pixels are the
-            whole travel), one drag step each, then releases it. */
-        void dragKnob (const juce::String& id, std::initializer_list<float> pixels, int mods = leftButton)
+            whole travel), one drag step each, then releases it. A whileHeld function is called
+            once between the last drag step and the release, for checks of what the panel shows
+            only during a drag. */
+        void dragKnob (const juce::String& id, std::initializer_list<float> pixels, int mods = leftButton,
+                       const std::function<void()>& whileHeld = {})
         {
             auto& knob = *editor->getKnob (id);
             const auto from = knob.getLocalBounds().getCentre().toFloat();
@@ -42,6 +45,8 @@
                 last = from.translated (0.0f, -p);
                 knob.mouseDrag (mouseEventFor (knob, last, juce::ModifierKeys (mods), from, true));
             }
+            if (whileHeld)
+                whileHeld();
             knob.mouseUp (mouseEventFor (knob, last, juce::ModifierKeys (mods), from, true));
         }
 
@@ -356,19 +361,25 @@
 
 TEST_F (PanelTest, ValueLabelShowsOnlyWhileItsKnobIsChanged)
 {
-    auto& record = *editor->getKnobRecord ("in_level");
-    auto& knob = *record.slider;
-    const auto from = knob.getLocalBounds().getCentre().toFloat();
-    // Sent one by one rather than with dragKnob(), which would already have released the knob
-    // before the label could be looked at.
-    knob.mouseDown (mouseEventFor (knob, from, juce::ModifierKeys (leftButton), from, false));
-    // 10 pixels are 0.04 of the travel, more than the 0.025 snap, so even a knob resting at its
-    // centre changes its value.
-    knob.mouseDrag (mouseEventFor (knob, from.translated (0, -10), juce::ModifierKeys (leftButton), from, true));
-    EXPECT_TRUE (record.label->isVisible());
-    EXPECT_EQ (record.label->getText(), parameter ("in_level").getValueText (true));
-    knob.mouseUp (mouseEventFor (knob, from.translated (0, -10), juce::ModifierKeys (leftButton), from, true));
-    EXPECT_FALSE (record.label->isVisible());
+    const char* const ids[] = { "in_level", "out_level", "mid_level", "tvx_level", "clip_level" };
+    for (const char* id : ids)
+    {
+        auto& label = *editor->getKnobRecord (id)->label;
+        // 10 pixels are 0.04 of the travel, so the knob goes from 0.3 to 0.34, clear of the snaps
+        // and of both ends.
+        setNormalised (id, 0.3f);
+        dragKnob (id, { 10.0f }, leftButton, [&]
+        {
+            // The drag must have had an effect, or the label would have nothing to show.
+            EXPECT_GT (normalised (id), 0.32f) << id;
+            EXPECT_EQ (label.getText(), parameter (id).getValueText (true)) << id;
+            // Its own label is up, and no other knob's.
+            for (const char* other : ids)
+                EXPECT_EQ (editor->getKnobRecord (other)->label->isVisible(), juce::String (other) == id)
+                    << id << " held, label of " << other;
+        });
+        EXPECT_FALSE (label.isVisible()) << id;
+    }
 }
 
 TEST_F (PanelTest, PowerLightsFollowTheirParameters)
